While standard output is captured, whatever the core library prints waits in a pipe of limited size until the next call that collects it. If a burst of output exceeds that size first, the write to standard output blocks, and if the collecting thread is the one printing, the program hangs for good. Large bursts between two collections should be taken in without stalling the writer, and arrive complete and in order. Memory for collected output should be given back during long sessions. Where the system cannot provide this, capturing should still work through the pipe.

The constructor creates a pipe with pipe2 and puts its write end on STDOUT_FILENO. It then sets O_NONBLOCK on pipe_read_, which is the read end only. The two ends of a pipe have separate status flags, so the write end stays blocking. On Linux a pipe holds 65536 bytes by default, and a write that finds it full waits until somebody reads.

The only reader is read_available, and it runs when the program asks for captured output. The terminal display does this by looping over capture_.lines() and passing each line to view_.message. Between two such calls nothing empties the pipe. If the library prints on another thread, that thread stalls until the next collection. If it prints on the thread that would collect, the collection never comes and the process hangs.

A concrete case is 1000 lines of 100 bytes each, newline included, written with no collection in between. That is 100000 bytes. Under the present code the writes stop making progress once 65536 bytes are in the pipe, and a single-threaded program stays there. The same burst should simply be stored, so that the next collection reads all 100000 bytes.

restore() has a smaller version of the same problem. It flushes std::cout and stdout while descriptor 1 still points at the pipe, and only reads afterwards. If the pipe is nearly full and the stdio buffer holds more than the remaining room, the flush blocks inside restore() itself, on the very thread that is about to drain the pipe.

Raising the pipe size would only move the limit. Making the write end non-blocking would turn a stall into lost output, because stdio treats EAGAIN as a write error. A background thread that drains the pipe would work, but it needs a mutex around pending_, a way to stop, and new members in the class. A file in memory removes the limit at its source, since a write to it extends the file and does not wait for a reader. It also fits the existing members: pipe_read_ can hold the reading descriptor, and read_available already stops on a zero-byte read, which is what the end of a file gives.

The reader and the writer need separate file offsets. A dup of the memfd_create descriptor shares its offset with the writer, so reading would start where the last write ended and find nothing. Opening the file again through /proc/self/fd gives an independent offset that starts at 0. I also set O_APPEND on the writing side, so that output goes to the end of the file even if something moves the offset of descriptor 1.

Unlike a pipe, a file keeps what has been read, so a long session would hold every captured byte. After a drain I therefore punch a hole over the consumed part with fallocate, keeping the file size so that both offsets stay valid. The hole has to start at 0 each time and not at the previous read position. Only whole pages inside the range are freed, so a series of small ranges, each shorter than a page, would merely zero bytes and never free anything. This call needs a writable descriptor, which is why the second open uses O_RDWR although the class only reads from it. If the call fails, the only consequence is that memory is kept longer, and the next drain covers the same range again.

For small output the result should not change. Suppose the library writes ab, a newline and cd. read_available appends those 5 bytes to pending_ today, and it will do the same with the file, leaving the read offset at 5. If ef and a newline follow, they are stored from position 5, beyond the released range, and the next drain appends exactly those 3 bytes. Unread data is never inside the hole, because the hole ends at the reader's own offset.

memfd_create can be refused, and /proc may not be mounted. Giving up the capture there would put library output back into the live block, so I keep the pipe as a fallback, with the same non-blocking read end as now. The limit on a burst remains in that case, but restore() can still be improved: draining before the flush leaves the pipe room for the buffered text. On a pipe lseek fails with a negative result, so the release step returns without doing anything, and the rest of the class does not need to know which kind it has.

Two consequences are worth accepting openly. Uncollected output now takes memory in proportion to its size, and when memory runs out the write fails where it used to wait. Also, a child process that inherited descriptor 1 and outlives restore() used to write into a pipe without a reader and get SIGPIPE. It will now write into a file that nobody reads, which lives until the child closes it. Both seem better than a hang in a tool that is only trying to show messages.

A test should write the 1000 lines of 100 bytes from a single thread with no collection in between, and then check that all of them come back in order. A second test should alternate small writes and collections until several pages have passed through, which would expose a hole that reaches into unread bytes. A third should leave buffered text in stdout after a burst of about 65000 bytes and call restore(), expecting both the burst and the buffered text.

@@ -1,12 +1,14 @@
 /*
- * Redirects file descriptor 1 into a non-blocking pipe and keeps a duplicate of the real stdout
- * for the program's own display, written through the unbuffered fd_streambuf. lines() drains the
- * pipe into pending_ and hands back complete lines; restore() puts fd 1 back and returns what is
- * left.
+ * Redirects file descriptor 1 into an in-memory file, or into a pipe where no such file can be
+ * opened, and keeps a duplicate of the real stdout for the program's own display, written through
+ * the unbuffered fd_streambuf. The file takes any burst of output without blocking the writer.
+ * lines() drains the capture into pending_ and hands back complete lines; restore() puts fd 1 back
+ * and returns what is left.
  */
 #include "display/output_capture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,10 +36,50 @@
   return done;
 }
 
+namespace {
+
+// Both functions below set fds[0] to the end that is read and fds[1] to the end that becomes fd 1.
+
+bool open_memory_file(int (&fds)[2]) {
+  const int write_end = ::memfd_create("captured_stdout", MFD_CLOEXEC);
+  if (write_end < 0) return false;
+  // Opening the file again gives the reader its own offset; a dup would share the writer's.
+  // Writable, because release_consumed needs that.
+  const std::string path = "/proc/self/fd/" + std::to_string(write_end);
+  const int read_end = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (read_end < 0) {
+    ::close(write_end);
+    return false;
+  }
+  // Output goes to the end of the file even if something moves the offset of fd 1.
+  ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_APPEND);
+  fds[0] = read_end;
+  fds[1] = write_end;
+  return true;
+}
+
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Non-blocking, so read_available stops when the pipe is empty instead of waiting.
+  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// Gives back the memory of the part of the file that has been read. The hole always starts at 0:
+// only whole pages are freed, so ranges shorter than a page would never free any. On a pipe lseek
+// fails and there is nothing to do.
+void release_consumed(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return;
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+}
+
+}  // namespace
+
 output_capture::output_capture(bool active) {
   if (!active) return;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (!open_memory_file(fds) && !open_pipe(fds)) return;
   // Flushing both the C++ and C buffers first keeps output written before the capture on the
   // terminal.
   std::cout.flush();
@@ -51,9 +93,7 @@
     return;
   }
   ::close(fds[1]);
-  // Non-blocking, so read_available stops when the pipe is empty instead of waiting.
   pipe_read_ = fds[0];
-  ::fcntl(pipe_read_, F_SETFL, ::fcntl(pipe_read_, F_GETFL) | O_NONBLOCK);
   buffer_ = std::make_unique<fd_streambuf>(saved_stdout_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
@@ -65,12 +105,16 @@
 void output_capture::read_available() {
   if (pipe_read_ < 0) return;
   char chunk[4096];
+  bool drained = false;
   while (true) {
+    // The end of the file reads as 0 and an empty pipe as EAGAIN; both end the loop.
     const ssize_t n = ::read(pipe_read_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending_.append(chunk, static_cast<std::size_t>(n));
+    drained = true;
   }
+  if (drained) release_consumed(pipe_read_);
 }
 
 std::vector<std::string> output_capture::lines() {
@@ -88,7 +132,9 @@
 
 std::vector<std::string> output_capture::restore() {
   if (saved_stdout_ < 0) return {};
-  // Flushing before the switch sends buffered output into the pipe, where it is returned below.
+  // Draining first makes room for the flush if the capture is a pipe.
+  read_available();
+  // Flushing before the switch sends buffered output into the capture, and it is returned below.
   std::cout.flush();
   std::fflush(stdout);
   ::dup2(saved_stdout_, STDOUT_FILENO);
